The slide show's busiest code runs on each scroll step: in auto play slides, under a dragging finger and in the snap onto a page. It should only move views it already has. The scrolling tests check just offsets, reported pages and play state, so a show that rebuilt its pages or loaded its images again while moving would still pass, only much slower. Please have the tests pin down that swipes, drags and auto play cause no further page requests, view replacements or image loads, also with many pages.

The hot path of a carousel is the scroll step. The scroll view takes a step every 1/60 s during an animated scroll, and such a scroll lasts 0.3 s, so one auto play slide is roughly eighteen steps. A dragging finger adds a step for each move. Whatever the slide show does in its did-scroll handling is multiplied by that number, so this is where wasted work hurts most.

The design already aims at a cheap step. With n pages of data, two or more, the show holds n + 2 page views, and it jumps from a copy to the real page once a scroll ends there. So the views can be built when the source is connected, and a step has nothing left to do but move the offset and perhaps change the page indicator. I want the tests to hold the show to that.

At present they do not. The swipe test ends by checking the offset and the pages the delegate heard of. The auto play test checks the offset after each interval and the reported pages after the first and third steps, and the drag test checks the offset and the paused and stopped flags. All of these describe where the show ends up, and none of them describes what it cost to get there.

A concrete case shows the gap. With three pages the source is asked for five views. Suppose the handler asked for the page under the offset again at each step of a slide. The swipe test would still find the offset at 375 and the reported pages as 2 and then 0, so it would pass, although the source had been asked many more times than five.

The fixture already has what I need to notice this. Pages keeps a list called asked with one entry per request, and the slide show exposes its views through pages(). If feed remembers the views once layout and the idle run are over, a later check can compare both. The request count must still equal the number of remembered views, and the show must still hold the same view objects in the same order.

In the example above, the remembered list has five entries. A show that asks for nothing more leaves asked at five, and the check holds. A single extra request makes it six against five, and the check fails with a message saying that a page was asked for again. The comparison of the views catches the other way of wasting work, which is replacing a view without going through the source.

I considered measuring time instead, but a wall-clock limit in a headless test depends on the machine, and the driver's clock is controlled and says nothing about real cost. Counting requests is exact and gives the same answer everywhere. It also names the expensive operation directly, because building a page means creating a view and, for an address, probably a load as well.

Another possibility is a counter of scroll steps with a bound on the work per step. That would need a hook into the show's own handlers, and this file should not ask for one. The bound I want is also simpler than a ratio: the number of page requests caused by scrolling is zero, whatever the number of steps.

The existing scrolling tests are the natural place for most of this. The swipe test covers both directions around the ends, including the jumps off the copies. The auto play test has gone once around the loop when it has reported pages 1, 2 and 0. The drag test has a long hold and a snap behind it. One call in each of them widens what they prove without repeating their set-up.

Checking only at the end leaves open when the work happened, so I also want one slide taken frame by frame. The clock first goes to 7.9 s, and then thirty advances of 1/60 s bring it to 8.4 s, which is past the step at 8 s and its 0.3 s slide. The check runs after each advance. The test also counts offsets strictly between 375 and 750, so that it cannot pass without having seen the slide in motion.

Three pages are too few to show a cost that grows with the data. A case with thirty pages, and therefore thirty-two views, moves the offset a quarter of a page at a time from view 1 to view 30. After each whole page the delegate must have heard of exactly one more page, so the list grows from 1 up to 29. Four steps per page and one report per page pin down that the indicator does not report on each step.

Quarter steps are safe as far as rounding goes, because 375 times a quarter is 93.75, which a double holds exactly. The nearest view changes at the half page, so the second of the four quarters is where the report is due. The walk stops on view 30, the last real page, and stays off the copy behind it. The clock does not move during the walk, so auto play cannot interfere.

When the show is fed with addresses it is its own data source, and the Pages log sees nothing. There the image setter is the place to count. Three addresses give five calls, and three advances of 8.4 s take the show to offsets 750, 1125 and back to 375. The number of calls must stay at five throughout. A repeated call here would probably mean a repeated download in the application, which is the worst form of this waste.

None of this changes how the slide show behaves or how fast it is today. I have not checked its implementation line by line, but the header's description and the exact five requests after the first layout both suggest that it already meets these expectations. The comment at the top of the file should mention the remembered views, since feed now does a little more than connect the source and lay everything out.

@@ -5,6 +5,10 @@
  * play ends in an unseen jump to the real page. Pages supplies views and logs the requests,
  * PageChanges logs the reported pages, and feed connects the source and lays everything out. View
  * indexes count the copies; data indexes do not.
+ *
+ * Scroll steps are the hot path: they come at every frame of a slide and every move of a finger, so
+ * they may only move the views. feed remembers the views it got, and the scrolling tests check that
+ * no page was asked for or replaced since.
  */
 #include "Interface/SlideShow/SlideShow.h"
 #include "Interface/ImageView/MVImageView.h"
@@ -86,6 +90,7 @@
         slideShow->setDataSource(pages);
         window->layoutIfNeeded();
         driver->runUntilIdle();
+        fedViews = slideShow->pages();
     }
 
     // The raw scroll offset counts the copies: with three pages the first real page is at 375 and
@@ -93,9 +98,18 @@
     double offset() const { return slideShow->scrollView()->contentOffset().x; }
     long shownPage() const { return slideShow->pageControl()->currentPage(); }
 
+    // Since feed the source was asked once per view and no more, and the show still holds those very
+    // views. Only for tests that neither reload nor clear the log.
+    void expectOnlyTheFedViews() const {
+        EXPECT_EQ(pages->asked.size(), fedViews.size()) << "a page was asked for again";
+        EXPECT_EQ(slideShow->pages(), fedViews) << "a view was replaced";
+    }
+
     std::shared_ptr<SlideShow> slideShow;
     std::shared_ptr<PageChanges> changes;
     std::shared_ptr<Pages> pages;
+    // The views right after feed, copies included.
+    std::vector<std::shared_ptr<View>> fedViews;
 };
 
 TEST_F(SlideShowTest, ThreeAddressesBuildFiveViewsWithCopiesAtBothEnds) {
@@ -220,6 +234,8 @@
     ASSERT_TRUE(driver->swipe(Point{300, 190}, Point{80, 190})) << driver->lastError();
     EXPECT_EQ(offset(), kSlideWidth) << "past the last page comes the first";
     EXPECT_EQ(changes->pages, (std::vector<long>{2, 0}));
+    // Two swipes and two jumps off a copy later.
+    expectOnlyTheFedViews();
 }
 
 // The interval is 8 s and the slide takes 0.3 s, with the next interval counted from the end of
@@ -240,6 +256,8 @@
     driver->advance(8.4);
     EXPECT_EQ(offset(), kSlideWidth);
     EXPECT_EQ(changes->pages, (std::vector<long>{1, 2, 0}));
+    // Once around the loop.
+    expectOnlyTheFedViews();
     driver->advance(8.4);
     EXPECT_EQ(offset(), 2 * kSlideWidth);
 }
@@ -258,6 +276,8 @@
     driver->advance(10);
     ASSERT_TRUE(driver->touchUp());
     driver->advance(0.5); // the snap onto the page
+    // Neither the moves of the finger, the long hold nor the snap needs a new page.
+    expectOnlyTheFedViews();
     EXPECT_EQ(offset(), 2 * kSlideWidth);
     EXPECT_FALSE(slideShow->isPaused());
     EXPECT_FALSE(slideShow->isStoped());
@@ -280,6 +300,67 @@
     driver->runUntilIdle();
     EXPECT_EQ(offset(), 3 * kSlideWidth);
     EXPECT_FALSE(slideShow->isStoped());
+}
+
+TEST_F(SlideShowTest, EveryFrameOfASlideOnlyMovesTheViews) {
+    feed(3);
+    driver->advance(7.9);
+    // Thirty frames are 0.5 s: the last 0.1 s before the step, its 0.3 s slide and 0.1 s of rest.
+    int between = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        driver->advance(ScrollView::kFrameInterval);
+        if (offset() > kSlideWidth && offset() < 2 * kSlideWidth)
+            ++between;
+        expectOnlyTheFedViews();
+    }
+    // Without frames inside the slide the checks above would prove nothing.
+    EXPECT_GT(between, 1);
+    EXPECT_EQ(offset(), 2 * kSlideWidth);
+    EXPECT_EQ(changes->pages, std::vector<long>{1}) << "one report for the whole slide";
+}
+
+// The cost of a step must not grow with the data, so this one has many pages.
+TEST_F(SlideShowTest, CrossingThirtyPagesReportsEachOnceAndBuildsNone) {
+    constexpr long kCount = 30;
+    feed(kCount);
+    ASSERT_EQ(slideShow->pages().size(), 32u);
+    std::vector<long> expected;
+    // From view 1 to view 30, the last real page, in quarters of a page.
+    for (long view = 1; view < kCount; ++view) {
+        SCOPED_TRACE(view);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double offsetInPages = static_cast<double>(view) + quarter / 4.0;
+            slideShow->scrollView()->setContentOffset({offsetInPages * kSlideWidth, 0}, false);
+        }
+        // Now on the next view, whose data index is one less than its view index.
+        expected.push_back(view);
+        EXPECT_EQ(changes->pages, expected);
+        expectOnlyTheFedViews();
+    }
+    EXPECT_EQ(shownPage(), kCount - 1);
+}
+
+// Fed with addresses the show is its own source, so the calls of the image setter are counted.
+TEST_F(SlideShowTest, AWholeLoopLoadsNoAddressAgain) {
+    std::vector<std::string> loaded;
+    slideShow->setImageSetter([&](ImageView& view, const std::string& address, const ImageRef&) {
+        loaded.push_back(address);
+        view.setImage(Image::withColor(Color::fromHex(0x4FC3F7)));
+    });
+    slideShow->setImageUrls(kAddresses);
+    window->layoutIfNeeded();
+    driver->runUntilIdle();
+    ASSERT_EQ(loaded.size(), 5u);
+    const std::vector<std::shared_ptr<View>> built = slideShow->pages();
+    // Three steps: pages 1 and 2, then over the copy back to page 0.
+    for (double expected : {2 * kSlideWidth, 3 * kSlideWidth, kSlideWidth}) {
+        SCOPED_TRACE(expected);
+        driver->advance(8.4);
+        EXPECT_EQ(offset(), expected);
+        EXPECT_EQ(loaded.size(), 5u) << "an address was loaded again";
+    }
+    EXPECT_EQ(slideShow->pages(), built);
 }
 
 TEST_F(SlideShowTest, TapsReportDataIndexesAlsoOnTheCopies) {
